The description tests look at each window and menu once, right after setting it up, and only at the built-in controls. A description that kept reporting old check states, rows or menu flags would still pass. Nothing checks that a class can supply its own description, by a name in any letter case and replaceable later. The notation for quoted texts and handles is only tested indirectly, and the expected handles come from the very formatting under test. Please extend the tests to cover these promises, so that a regression in any of them is noticed.

The dialog test ends with one call to `platform::user::describe_windows()`, one search for the expected block, and then `DestroyWindow(dlg)`. The only later look at the description asks whether the destroyed handle is gone. The menu test has the same shape: it builds `expected`, calls `describe_menus()` once, compares and destroys the window. Both tests show that the description is right for one state of the windows. Neither shows that it is right a moment later.

That matters because the description is meant to say what a control shows now. Suppose an implementation remembered the facts of each control the first time it was asked. The check box would be reported as `checked=1`, the comparison would succeed, and nobody would ask again. A description that is wrong after the first user action would therefore pass these tests unnoticed.

The second gap is the class describer. The interface says that a control tells what it shows through `set_class_describer`, that the class name is matched without regard to case, and that a second call for the same class replaces the first. The test file so far concerns itself with system controls only, so these three statements have no direct check. A program with its own control class depends on exactly this route.

The third gap is smaller but easy to overlook. The `handle` helper calls `platform::user::hex`, and the expected texts are built from its result. If `hex` produced a wrong but consistent text, both sides of the comparison would be wrong in the same way and the test would pass. Fixed literals are the only remedy, so `hex(0x10000)` has to equal `0x10000` and `hex(0x1234)` has to equal `0x1234`. I leave out values with letter digits, because the interface does not say which case they take.

For `quoted` I take the same approach with four inputs: an empty text, a plain text with Czech letters, a text with double quotes, and one with a backslash and a line break. The interface promises UTF-8, escaped `"` and `\`, and a line break written as `\n`. A short test on the function itself points straight at the notation when it fails, whereas a mismatch in a whole dialog block has to be read line by line first.

To check a changed state, I could build a second full block like the first one, but most of its lines would repeat what is already covered. A small helper, `described`, suits this better. It returns the line of one window together with the row lines under it, so `EXPECT_EQ` can compare exactly and print both sides. It searches for `window `, the handle and a space, because without that space a longer handle starting with the same digits could match. When the window is absent it returns an empty string, and the comparison then fails plainly.

The end of that part needs some care. The next `window ` marks where another window starts, but its line may be indented, so cutting there would leave stray spaces at the end. Going back to the line break before it drops the indentation. For the last window `find` returns `npos`, and `rfind` with `npos` then gives the final line break, so one expression handles both cases. A window text or a row containing the word `window ` would cut the part short, but none of the texts I use contains it.

In the dialog test I change the state after the first comparison and before the window goes away. The check box is cleared, the radio button is set, the OK button is enabled, and the first row of the list box and of the list view is deleted. Take the check box: its line ends in `checked=1` in the first description, and the test now also demands the same line ending in `checked=0`. An implementation that remembers the first answer passes today and fails with the new comparison.

The rows give a second example. After `LB_DELETESTRING` with index 0, the list box must show only `row 0: druhý`, so the remaining row also has to be renumbered. The list view must show `row 0: Výška` followed by a tab, because that row never had a second cell. Comparing the whole part, rather than searching for the new row, also proves that the deleted row is gone.

For the describer I register a class in the test instead of giving `Static` or `Button` a new one. Describers appear to be kept for the whole process, so replacing one of a system control could disturb other tests in the same program. The describer takes its answer from the window it is handed: the check state comes from the control id and the first row contains the window text. Two windows, with ids 201 and 202, therefore have to come out as `checked=0` with `Horní` and `checked=1` with `Dolní`. A describer called with the wrong handle would be caught.

The class is registered as `DescribeGauge`, while the describer is set under `DESCRIBEGAUGE` and its replacement under `describegauge`. The replacement fills one row and leaves `checked` at its default of -1, so the line must lose its `checked` field and show only `row 0: Stručně`. If the second name created another entry instead of replacing the first, or if facts from the earlier description survived, the exact comparison would fail. The class is unregistered at the end, so that the test can run again in the same process.

In the menu test I reverse the states of the two commands in the pop-up and append one command to the bar. `CheckMenuItem` and `EnableMenuItem` receive 0 where a flag is to be cleared, and by the Win32 rules 0 also means that the item is named by its command number. Command 40001 has to become unchecked and grey, 40002 checked and available, and 40004 has to follow 40003. After `DestroyWindow(top)` the menu description must not mention that window either, which mirrors what the dialog test already asks of the window description.

I leave `write_client_png` out, because a picture depends on painting and this file is about the text. The existing comparisons stay as they are, and only test code changes. The comment at the top speaks of a dialog made of the system controls, so it has to mention the test's own class as well. What remains to be checked by running the tests is that the layer accepts a class registered with a null instance; that is probably so, since the window is also created with a null instance.

@@ -1,5 +1,6 @@
 // The description of windows and controls comes from the layer alone: a
-// dialog made of the system controls, described without any backend's help.
+// dialog made of the system controls, and windows of a class the test brings
+// itself, described without any backend's help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,34 @@
 // description uses.
 std::string handle(HWND h) { return platform::user::hex(reinterpret_cast<uintptr_t>(h)); }
 
+// The line of one window, without its indentation, and the row lines under it; empty when the
+// window is not described.
+std::string described(HWND h) {
+  const std::string text = platform::user::describe_windows();
+  const size_t begin = text.find("window " + handle(h) + " ");
+  if (begin == std::string::npos) return "";
+  // The part ends with the line break before the next window's line, or with the last one.
+  const size_t next = text.find("window ", begin + 1);
+  return text.substr(begin, text.rfind('\n', next) + 1 - begin);
+}
+
 // The dialog class and the controls, as a program gets them.
 bool init_controls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   return InitCommonControlsEx(&icc);
+}
+
+// The notation by itself, against fixed texts: the other tests build their
+// expected handles with hex() and would not notice a fault in it.
+TEST(Describe, TextsAreQuotedAndNumbersHexadecimal) {
+  using platform::user::hex;
+  using platform::user::quoted;
+  EXPECT_EQ(quoted(u""), "\"\"");
+  EXPECT_EQ(quoted(u"Šířka"), "\"Šířka\"");
+  EXPECT_EQ(quoted(u"Nastavení \"A\""), "\"Nastavení \\\"A\\\"\"");
+  EXPECT_EQ(quoted(u"a\\b\nc"), "\"a\\\\b\\nc\"");
+  EXPECT_EQ(hex(0x10000), "0x10000");
+  EXPECT_EQ(hex(0x1234), "0x1234");
 }
 
 // Each control says what it shows: check boxes and radio buttons their
@@ -104,10 +129,62 @@
   // Searched for as a part, so other top-level windows in the description do not disturb the test.
   std::string text = platform::user::describe_windows();
   EXPECT_NE(text.find(expected), std::string::npos) << text << "\nexpected:\n" << expected;
+  // A later description shows the state of that moment, not the one described before.
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+  EnableWindow(ok, TRUE);
+  SendMessageW(list, LB_DELETESTRING, 0, 0);
+  SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(described(box), "window " + handle(box) + " class=\"Button\" id=101 text=\"Opakovat\" rect=15,25,115,39 client=100x14 visible=1 enabled=1 checked=0\n");
+  EXPECT_EQ(described(radio), "window " + handle(radio) + " class=\"Button\" id=102 text=\"Náhodně\" rect=15,40,115,54 client=100x14 visible=1 enabled=1 checked=1\n");
+  EXPECT_EQ(described(ok), "window " + handle(ok) + " class=\"Button\" id=1 text=\"OK\" rect=210,190,300,214 client=90x24 visible=1 enabled=1\n");
+  // The remaining rows are numbered from 0 again.
+  EXPECT_EQ(described(list), "window " + handle(list) + " class=\"ListBox\" id=103 text=\"\" rect=15,60,115,120 client=100x60 visible=1 enabled=1\n    row 0: druhý\n");
+  EXPECT_EQ(described(lv), "window " + handle(lv) + " class=\"SysListView32\" id=104 text=\"\" rect=120,60,300,120 client=180x60 visible=1 enabled=1\n    row 0: Výška\t\n");
   DestroyWindow(dlg);
   // The space after the handle keeps it from matching a longer handle that begins with the same
   // digits.
   EXPECT_EQ(platform::user::describe_windows().find(handle(dlg) + " "), std::string::npos);
+}
+
+// Answers from the window it is given, so two windows of the class differ.
+void describe_gauge(HWND h, platform::user::ControlFacts& facts) {
+  WCHAR text[32] = {};
+  GetWindowTextW(h, text, 32);
+  facts.checked = GetDlgCtrlID(h) == 202 ? 1 : 0;
+  facts.rows.push_back(std::u16string(u"Popis\t") + text);
+  facts.rows.push_back(u"Konec");
+}
+
+// Leaves the check state alone, so the line has no checked field.
+void describe_gauge_briefly(HWND, platform::user::ControlFacts& facts) {
+  facts.rows.push_back(u"Stručně");
+}
+
+// A class of the program's own is described by the describer named for it,
+// in any letter case; a later describer takes the place of the earlier one.
+TEST(Describe, AClassDescriberSaysWhatItsWindowsShow) {
+  ASSERT_TRUE(init_controls());
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"DescribeGauge";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  platform::user::set_class_describer(u"DESCRIBEGAUGE", describe_gauge);
+  HWND dlg = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  HWND high = make(dlg, u"DescribeGauge", u"Horní", 0, 201, 5, 5, 100, 20);
+  HWND low = make(dlg, u"DescribeGauge", u"Dolní", 0, 202, 5, 30, 100, 20);
+  const std::string high_line = "window " + handle(high) + " class=\"DescribeGauge\" id=201 text=\"Horní\" rect=15,25,115,45 client=100x20 visible=1 enabled=1";
+  const std::string low_line = "window " + handle(low) + " class=\"DescribeGauge\" id=202 text=\"Dolní\" rect=15,50,115,70 client=100x20 visible=1 enabled=1";
+  EXPECT_EQ(described(high), high_line + " checked=0\n    row 0: Popis\tHorní\n    row 1: Konec\n");
+  EXPECT_EQ(described(low), low_line + " checked=1\n    row 0: Popis\tDolní\n    row 1: Konec\n");
+  platform::user::set_class_describer(u"describegauge", describe_gauge_briefly);
+  EXPECT_EQ(described(high), high_line + "\n    row 0: Stručně\n");
+  EXPECT_EQ(described(low), low_line + "\n    row 0: Stručně\n");
+  DestroyWindow(dlg);
+  UnregisterClassW(u"DescribeGauge", nullptr);
 }
 
 // Menu bars: pop-ups with their items nested, separators, check and grey state.
@@ -138,7 +215,26 @@
                          "  item 40003 \"O \\\"programu\\\"\" checked=0 grayed=0\n";
   std::string text = platform::user::describe_menus();
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // Later changes show in the next description. A flag value of 0 clears the state, and items are
+  // named by their command number.
+  CheckMenuItem(program, 40001, 0);
+  EnableMenuItem(program, 40001, MF_GRAYED);
+  CheckMenuItem(program, 40002, MF_CHECKED);
+  EnableMenuItem(program, 40002, 0);
+  AppendMenuW(bar, MF_STRING, 40004, u"&Nápověda");
+  expected = "menu of " + handle(top) +
+             "\n"
+             "  popup \"&Program\" checked=0 grayed=0\n"
+             "    item 40001 \"&Opakovat\" checked=0 grayed=1\n"
+             "    separator\n"
+             "    item 40002 \"&Konec\" checked=1 grayed=0\n"
+             "  item 40003 \"O \\\"programu\\\"\" checked=0 grayed=0\n"
+             "  item 40004 \"&Nápověda\" checked=0 grayed=0\n";
+  text = platform::user::describe_menus();
+  EXPECT_NE(text.find(expected), std::string::npos) << text << "\nexpected:\n" << expected;
   DestroyWindow(top);
+  EXPECT_EQ(platform::user::describe_menus().find("menu of " + handle(top) + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
